On a tilted card, the group label at the left of the number's line can be missed even though it is plainly printed. The search for it looks along the same rows the digits occupy, while the line has climbed or fallen well away by the time it reaches the label. The check for other marks to the right of the number has the same fault. When six separate digits are found, both checks should follow the tilt those digits show, so that a tilted card reads like a straight one. Level lines should read as they do now, apart from pixel-level rounding.

The run loop in `NumberLineAt` already knows that a line can be tilted. It fits a slope through the digits' feet, turns that into `angle`, and uses it to level the crop. The two questions it asks about the rest of the line ignore that slope, however. Of the line, `HasGroupLabel` receives only `all.y` and `all.br().y`, the top and bottom of the box round the six digits, besides the marks and the number's left edge `all.x`, and the right-most check compares each mark's centre with the middle of the same box. Both assume that the line keeps to the same rows across the band.

That assumption holds close to the digits and fails with distance. The label stands at the left of the line, so the error is largest where it matters most. In `HasGroupLabel` a mark counts as a piece of the label only when its centre lies within `0.45 * h` of `middle`, where `h` is `bottom - top`. Once the line drifts further than that, the label's pieces are dropped before any question about their shape is asked.

A worked example shows the size of it. Take six digits 22 pixels wide and 40 tall, with left edges at 500, 530 and so on to 650, and tops at 100, 103 and so on to 115. That is a slope of 0.1, a bit under six degrees. The common box runs from row 100 to row 155, so `h` is 55, `middle` is 127.5 and the tolerance is 24.75. A label piece centred on the line at column 250 has its centre at row 93.9. It is 33.6 rows off the middle, so today it is rejected.

The example also shows a second, quieter effect: the box height is not the digit height. The tilt has stretched it from 40 to 55, and `h` scales the other limits too. For instance, a piece must end more than `1.5 * h` left of the number and be between `0.2 * h` and `1.35 * h` tall. The crop code already avoids this by taking the tallest digit as `digitHeight`, so the right measure exists in the loop but reaches only one of its users.

The opposite mistake is possible as well. If the fixed rows no longer hold the number's own line at the left of the band, they may hold a different one. Marks from a line above or below could then be weighed as a label. Following the tilt deals with both cases, whereas simply widening the tolerance would find more true labels at the price of admitting more foreign marks.

Another way would be to rotate the whole band by the fitted angle and look for marks again. That would let the old row comparison stand, but it means resampling the ink, and the thin strokes of the label are the ones most easily broken by that. It would also mean finding the marks again for each run. The marks are already available, and only the row they are compared with is wrong, so correcting that row is cheaper and leaves the ink untouched.

I therefore describe the line by a small value, `TPrintedLine`: the height of its digits, one point on its middle, and its slope. `MiddleAt` gives the middle row at any column, and `Degrees` gives the angle for the crop. `LineOfRun` builds it from the run, using the same least-squares fit through the feet that the loop does now, with the run's size in place of the literal 6. The point is the mean centre column, and the mean foot raised by half the digit height.

With the example digits, `LineOfRun` gives a height of 40, a slope of 0.1 and the point (586, 127.5). At column 250 the middle becomes 127.5 minus 33.6, which is 93.9, so the label piece lies exactly on the line. The tolerance is now 0.45 times 40, or 18 rows. It is narrower than the present 24.75, yet the piece passes because it is measured from the right place.

The right-most check gets the same treatment through `IsRightMost`. On the same tilted line, a mark centred at column 900 belongs at row 158.9, which is 31.4 rows from the box's middle, beyond the present limit of half of 55, or 27.5. So today a run could be taken for the right-most while something stands further along its line. With the line followed, that mark is seen. The minimum height of half a digit and the exemption for marks touching the band's border remain.

For a level line little moves. If six 40-pixel digits all stand from row 100 to row 140, the box height and the digit height are both 40, the slope is zero and the middle is 120 by either calculation. If the tops or feet wobble by a pixel, the box is slightly taller than the tallest digit and the mean foot is not quite the lowest one, so limits can shift by a pixel or so. That is the only difference I expect for straight cards.

Extrapolating a fitted slope raises the question of noise. Suppose only the last of six digits, spaced 30 pixels apart, has its foot 3 pixels too low. The fit then gives a slope of about 0.014, which over 300 pixels is a little more than 4 rows, well within 18. The fit cannot divide by zero either, because the digits of a run follow one another from left to right and so have distinct centre columns.

The fallback for a stretch with a mark across it also calls `HasGroupLabel`, and there are no separate feet to fit there. A slope guessed from the ink would be pulled about by the crossing mark itself, and a bad guess would lose a label that is found today. `LevelLine` therefore gives that stretch a slope of zero, with the height and middle of its own box. These are exactly the values the call works from now, so that path gives the same answer as before.

The crop should not change. It is still cut round the middle of the digits' common box, with the tallest digit's height, and turned by the same angle; only the source of the last two is different. `EdgeMm` and the choice between two lines also keep using the lowest foot. `FindNumberLine` keeps its signature, so `CardReader.cpp`, which stores its result for each band, needs nothing.

A test should draw a band with six digit-like marks and a label on one line, tilted by about five degrees, with the label far enough left that the old rows miss it, and expect `SixDigits` and `GroupLabel` both true. Tilts in both directions are worth having, since a sign error in `MiddleAt` would pass a level case unnoticed. A tilted band with the label-like marks moved off the number's line should report no label, and a level band should give the same result as today.

@@ -16,6 +16,18 @@
 struct TMark {
     cv::Rect Box;
     int Area = 0;
+};
+
+// A printed line across the band, as its digits show it. On a tilted card
+// its middle climbs or falls from one end of the band to the other.
+struct TPrintedLine {
+    int Height = 0;    // of its tallest digit
+    double X = 0;      // a point on the middle of the line
+    double Y = 0;
+    double Slope = 0;  // rows down for each column to the right
+
+    double MiddleAt(double x) const { return Y + Slope * (x - X); }
+    double Degrees() const { return std::atan(Slope) * 180 / 3.14159265358979; }
 };
 
 std::vector<TMark> MarksOf(const cv::Mat& ink)
@@ -87,6 +99,47 @@
     return box.x <= 0 || box.y <= 0 || box.br().x >= size.width || box.br().y >= size.height;
 }
 
+// The line that a run of digits stands on; the slope is that of their feet.
+TPrintedLine LineOfRun(const std::vector<cv::Rect>& run)
+{
+    const double n = static_cast<double>(run.size());
+    TPrintedLine line;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const cv::Rect& r : run) {
+        const double x = r.x + r.width / 2.0, y = r.br().y;
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+        line.Height = std::max(line.Height, r.height);
+    }
+    line.Slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.X = sx / n;
+    line.Y = sy / n - line.Height / 2.0;
+    return line;
+}
+
+// The line of a stretch whose digits do not come apart: taken as level, as
+// there are no feet to tell its slope.
+TPrintedLine LevelLine(const cv::Rect& stretch)
+{
+    return {stretch.height, stretch.x + stretch.width / 2.0, stretch.y + stretch.height / 2.0, 0};
+}
+
+// Whether the centre of `box` is within `tolerance` digit heights of the
+// line's middle, taken at the box's own column.
+bool OnLine(const cv::Rect& box, const TPrintedLine& line, double tolerance)
+{
+    const double x = box.x + box.width / 2.0, y = box.y + box.height / 2.0;
+    return std::abs(y - line.MiddleAt(x)) < tolerance * line.Height;
+}
+
+// Whether no mark of some height stands on the line to the right of `right`.
+bool IsRightMost(const std::vector<TMark>& marks, const TPrintedLine& line, int right, const cv::Size& size)
+{
+    return std::none_of(marks.begin(), marks.end(), [&](const TMark& m) {
+        return m.Box.x > right && m.Box.height >= 0.5 * line.Height && OnLine(m.Box, line, 0.5) &&
+               !TouchesBorder(m.Box, size);
+    });
+}
+
 cv::Rect Union(const std::vector<cv::Rect>& boxes)
 {
     cv::Rect all = boxes.front();
@@ -95,17 +148,15 @@
     return all;
 }
 
-// Whether the marks left of `numberLeft` on the line from `top` to `bottom`
+// Whether the marks left of `numberLeft` on `line`, followed along its slope,
 // hold a group label: one or two digits and then one glyph that is not a
 // digit (組 is square, and often in pieces), maybe a letter after it.
-bool HasGroupLabel(const std::vector<TMark>& marks, int top, int bottom, int numberLeft)
-{
-    const double h = bottom - top;
-    const double middle = (top + bottom) / 2.0;
+bool HasGroupLabel(const std::vector<TMark>& marks, const TPrintedLine& line, int numberLeft)
+{
+    const double h = line.Height;
     std::vector<cv::Rect> pieces;
     for (const TMark& m : marks) {
-        const double centre = m.Box.y + m.Box.height / 2.0;
-        if (m.Box.br().x < numberLeft - 1.5 * h && std::abs(centre - middle) < 0.45 * h &&
+        if (m.Box.br().x < numberLeft - 1.5 * h && OnLine(m.Box, line, 0.45) &&
             m.Box.height >= 0.2 * h && m.Box.height <= 1.35 * h)
             pieces.push_back(m.Box);
     }
@@ -254,34 +305,17 @@
     int foundBottom = -1;
     for (const std::vector<cv::Rect>& run : runs) {
         const cv::Rect all = Union(run);
-        const double h = all.height;
-        bool rightMost = true;
-        for (const TMark& m : marks) {
-            const double centre = m.Box.y + m.Box.height / 2.0;
-            if (m.Box.x > all.br().x && m.Box.height >= 0.5 * h && std::abs(centre - (all.y + h / 2)) < 0.5 * h &&
-                !TouchesBorder(m.Box, band.size()))
-                rightMost = false;
-        }
+        const TPrintedLine printed = LineOfRun(run);
         // Of two lines, the one nearer the card's edge.
-        if (!rightMost || all.br().y < foundBottom)
-            continue;
-        // The slope of the digits' feet levels the line.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const cv::Rect& r : run) {
-            const double x = r.x + r.width / 2.0, y = r.br().y;
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        const double slope = (6 * sxy - sx * sy) / (6 * sxx - sx * sx);
-        const double angle = std::atan(slope) * 180 / 3.14159265358979;
+        if (!IsRightMost(marks, printed, all.br().x, band.size()) || all.br().y < foundBottom)
+            continue;
         TNumberLine line;
         line.SixDigits = true;
         line.EdgeMm = (band.rows - all.br().y) / BandPxPerMm;
-        line.GroupLabel = HasGroupLabel(faintMarks, all.y, all.br().y, all.x);
-        const int digitHeight = std::max_element(run.begin(), run.end(), [](const cv::Rect& a, const cv::Rect& b) {
-                                    return a.height < b.height;
-                                })->height;
-        line.Crop = LevelledCrop(band, cv::Rect(all.x, all.y + (all.height - digitHeight) / 2, all.width, digitHeight),
-                                 angle);
+        line.GroupLabel = HasGroupLabel(faintMarks, printed, all.x);
+        // A tilted run's common box is taller than its digits; the crop is not.
+        const cv::Rect around(all.x, all.y + (all.height - printed.Height) / 2, all.width, printed.Height);
+        line.Crop = LevelledCrop(band, around, printed.Degrees());
         cv::Mat cropInk;
         int extra = 0;
         const std::vector<TMark> digits = DigitsOfCrop(line.Crop, level, cropInk, extra);
@@ -307,7 +341,7 @@
         if (TouchesBorder(b, band.size()) || b.x < band.cols / 2 || b.height < MinDigitPx ||
             b.height > MaxDigitPx + 1.5 * BandPxPerMm || b.width < 3 * MinDigitPx || b.width > 9 * MaxDigitPx)
             continue;
-        if (!HasGroupLabel(faintMarks, b.y, b.br().y, b.x))
+        if (!HasGroupLabel(faintMarks, LevelLine(b), b.x))
             continue;
         TNumberLine line;
         line.GroupLabel = true;
